The reinforcement, potential force and synthesis handlers mix two jobs. They decode the message and also decide what the session or window does with it. Signed fields are cast by hand at each call, so one forgotten cast would turn -1 into 255 unnoticed. The deferred reinforcement path packs its event words in the middle of the handler, and the potential force handler checks its byte columns in one loop and reads them in another. Please separate decoding from acting, so that each can be read and changed alone. Sessions, windows, posted events, close messages and the log line must stay exactly as they are.

The handlers here are meant to connect a message to a session or a window, but several of them spend most of their lines on decoding. OnReinforceOpen copies the ids, reads the bonus and the rate, tests Deferred, and then either calls the session or builds a list of event words. OnPotentialForceOpen validates three byte columns, assembles the offers and converts two more fields inside the final call. In both, the decision that matters is one or two statements among many lines of unpacking.

The most fragile part is the sign handling. The layout hands out bytes and 16-bit fields as unsigned values, while most receivers here expect signed ones. Today each call site writes its own static_cast to int8_t or int16_t: one for the reinforcement result, one for the potential force result, three for synthesis, and five in the potential force list. Nothing ties the chosen width to the field's width, so a cast to the wrong type, or a missing one, still compiles.

I want a single way to say "this field is signed". A small template, SignedOf, takes the field name and the message, reads the value and converts it to the signed type of the same width through std::make_signed_t. The width then comes from the layout and is not repeated by the caller. A byte field gives int8_t and a 16-bit field gives int16_t, which are the types that the present casts name.

For example, a reinforcement result byte of 0xFF is read as 255 and cast to -1 before it reaches OnResult. With SignedOf<Result>(msg) the raw value is again 255, its type is uint8_t, and the conversion again gives -1. A value of 3 stays 3 both ways. The second argument, ResultValues at position 0, stays unsigned as it is now, because OnResult takes a uint16_t there.

For the two larger opening messages I prefer a plain struct and a reader function each. ReinforceOpenData holds the ids, price, bonus, rate and the deferred flag, and PotentialForceOpenData holds the finished offers with their bonus and rate. I keep these file-local, in the unnamed namespace, because the public handler functions keep their signatures and no other file needs the intermediate form.

The reinforcement bonus and rate need care, because they are treated differently on the two paths. The immediate path passes them to SetItemList unsigned, while the deferred path widens them with their sign into 32-bit words. I therefore store them unsigned in the struct, and only the function that packs the event words performs the sign extension. Storing them signed would make the immediate call depend on a conversion back, which is harder to follow for no gain.

Take a deferred message with two ids, 7 and 9, price 500, bonus 0xFF and rate 100. The present code emits the words 2, 500, 0xFFFFFFFF, 100, 7 and 9, and posts them as kEventReinforceList. PostReinforceOpen writes the same six words in the same order. That order matters, since whatever unpacks the event later probably relies on the position of each word.

The failure case stays in the handler. When TryPost refuses the event, no window will come up, so the service has to be closed with the server. That is a decision and not packing, so PostReinforceOpen only reports success or failure, and OnReinforceOpen still calls SendServiceClose with reinforceClose. This also keeps the use of the close table in plain sight. Other protocol files send their close messages through that same table, and nothing changes for them.

In the potential force list, the present code keeps the three byte columns in an array, checks all of them in one loop, and then indexes them by number in a second loop. Which number belongs to type, lowest or highest can only be learned from the second loop. I replace that with an array of member pointers, kColumns, which names the member that each column fills, so checking a column and reading it happen in a single pass.

Checking and filling in the same pass means that an earlier column may already be copied when a later one turns out too short. That is harmless, because the reader works on a local PotentialForceOpenData and returns std::nullopt in that case. The session is touched only after a complete read. With three ids and a second column of two bytes, today's code logs that byte column 2 has 2 of 3 entries and returns 0. The new reader logs the same text with the same numbers, and the handler returns 0 without calling SetOffers.

Longer columns must stay acceptable, so the comparison remains column.count < ids.count, and only the first ids.count bytes are read. An empty id list passes every check, as it does now, and reaches SetOffers with no offers. For a full entry, id 1201 with the bytes 1, 0xFE and 2 becomes an offer with type 1, lowest -2 and highest 2 under both versions.

I considered giving the session methods unsigned parameters and converting there, but that would spread knowledge of the message format into classes that should not need it, and it would touch other files. A struct for every message would also be too much. The two result messages and the synthesis message carry only a few values, so SignedOf at the call is enough for them. The repair handlers need only the copied ids, so IdsOf becomes OfferedIds, which takes the message itself and serves both repair handlers and the reinforcement reader.

The new code needs <optional>, <type_traits> and <utility>. The last one is for std::move, which the file already calls without including its header directly. The comment at the top of the file should also say that readers unpack the message before a handler acts, since it now describes the handlers as doing the unpacking.

Since the behaviour is meant to stay the same, the tests should pin the values at the boundaries. Useful cases are a result byte of 0xFF arriving as -1, a synthesis message with a negative value in each of its three positions, and a deferred list whose words contain a sign-extended bonus and rate. For potential force, a test should use a different value in each column, so that a swapped member pointer would show, and should make the third column short to prove that the offers already in the session survive a partly read list.

@@ -1,15 +1,18 @@
 /*
  * Connects the server's service messages for repair, reinforcement, potential force, synthesis and
- * recipes to the sessions and windows that show them. Opening handlers copy or unpack the offered
- * lists, then fill a session or open a window; result handlers pass the answer to the same
- * session. Close messages go through one shared table of functions, which can be swapped at run
+ * recipes to the sessions and windows that show them. Readers copy the offered lists and the signed
+ * fields out of a message; the handlers then fill a session or open a window with them, or pass on
+ * a result. Close messages go through one shared table of functions, which can be swapped at run
  * time. The recipe handlers change a shared set of known recipes first and redraw the windows
  * afterwards.
  */
 #include "protocol/item_services.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "protocol/notice_box.h"
@@ -35,8 +38,81 @@
 
 constexpr int8_t kLastKeptOpen = -5;
 
-// Copies the ids, so the list stays valid apart from the message's span.
-std::vector<uint32_t> IdsOf(wire::Span<uint32_t> ids) { return std::vector<uint32_t>(ids.data, ids.data + ids.count); }
+// Copies the offered item ids, so the list stays valid apart from the message's span.
+template <class M>
+std::vector<uint32_t> OfferedIds(const RecordView<M>& msg) {
+    const wire::Span<uint32_t> ids = msg.template Get<item_service::ItemIds>();
+    return std::vector<uint32_t>(ids.data, ids.data + ids.count);
+}
+
+// Reads a field as the signed number of its own width: 0xFF in a byte field gives -1.
+template <class Name, class M>
+auto SignedOf(const RecordView<M>& msg, int k = 0) {
+    auto raw = msg.template Get<Name>(k);
+    return static_cast<std::make_signed_t<decltype(raw)>>(raw);
+}
+
+// The reinforcement list as offered. The bonus and the rate stay unsigned, as the session takes them.
+struct ReinforceOpenData {
+    std::vector<uint32_t> ids;
+    uint32_t price = 0;
+    uint8_t bonus = 0;
+    uint16_t rate = 0;
+    bool deferred = false;
+};
+
+ReinforceOpenData ReadReinforceOpen(const RecordView<ReinforceOpenMsg>& msg) {
+    using namespace item_service;
+    return {OfferedIds(msg), msg.Get<Value1>(), msg.Get<Value2>(), msg.Get<Value3>(), msg.Get<Deferred>() != 0};
+}
+
+// Packs the list into event words for a later frame; false when the event cannot be posted.
+bool PostReinforceOpen(const ReinforceOpenData& data) {
+    EventWords words;
+    // The bonus byte and the rate go into their words widened with their sign.
+    words.Word(static_cast<uint32_t>(data.ids.size()))
+        .Word(data.price)
+        .Word(static_cast<uint32_t>(static_cast<int8_t>(data.bonus)))
+        .Word(static_cast<uint32_t>(static_cast<int16_t>(data.rate)));
+    for (uint32_t id : data.ids) words.Word(id);
+    return words.TryPost(kEventReinforceList);
+}
+
+// The potential force list, with one finished offer per id.
+struct PotentialForceOpenData {
+    std::vector<PotentialOffer> offers;
+    int8_t bonus = 0;
+    int16_t rate = 0;
+};
+
+// Gives nothing when a byte column is shorter than the id list.
+std::optional<PotentialForceOpenData> ReadPotentialForceOpen(const RecordView<PotentialForceOpenMsg>& msg) {
+    using namespace item_service;
+    // The offer member that each byte column fills, in the order of the columns.
+    constexpr std::array<int8_t PotentialOffer::*, 3> kColumns = {&PotentialOffer::type, &PotentialOffer::lowest,
+                                                                  &PotentialOffer::highest};
+    const wire::Span<uint32_t> ids = msg.Get<ItemIds>();
+    PotentialForceOpenData data;
+    data.bonus = SignedOf<ForceValue1>(msg);
+    data.rate = SignedOf<ForceValue2>(msg);
+    data.offers.resize(static_cast<size_t>(ids.count));
+    for (int32_t i = 0; i < ids.count; ++i) data.offers[static_cast<size_t>(i)].itemId = static_cast<int32_t>(ids[i]);
+    for (int k = 0; k < 3; ++k) {
+        const wire::ByteSpan column = msg.Get<EntryBytes>(k);
+        // Each column must cover every id, because it is indexed by the id's position. Longer
+        // columns are accepted.
+        if (column.count < ids.count) {
+            WriteClientLogF(1, 0, "potential force list: byte column %d has %d of %d entries; dropped", k + 1,
+                            column.count, ids.count);
+            return std::nullopt;
+        }
+        // The bytes are signed, so 0xFE is read as -2.
+        for (int32_t i = 0; i < ids.count; ++i) {
+            data.offers[static_cast<size_t>(i)].*kColumns[static_cast<size_t>(k)] = static_cast<int8_t>(column.data[i]);
+        }
+    }
+    return data;
+}
 
 // A repair list that gives no row (or comes while the window is open) is
 // answered with the notice and the dialogue's end.
@@ -86,88 +162,55 @@
 }
 
 int32_t OnRepairOpen(const RecordView<RepairOpenMsg>& msg) {
-    OpenRepairOrRefuse(BuildRepairList(IdsOf(msg.Get<item_service::ItemIds>()), repair::kModeRepair), repair::kModeRepair);
+    OpenRepairOrRefuse(BuildRepairList(OfferedIds(msg), repair::kModeRepair), repair::kModeRepair);
     return 0;
 }
 
 int32_t OnMaxRepairOpen(const RecordView<MaxRepairOpenMsg>& msg) {
     // Maximum durability has its own list builder; the mode passed on tells the repair window
     // which service it shows.
-    OpenRepairOrRefuse(BuildMaxRepairList(IdsOf(msg.Get<item_service::ItemIds>())), repair::kModeMaxRepair);
+    OpenRepairOrRefuse(BuildMaxRepairList(OfferedIds(msg)), repair::kModeMaxRepair);
     return 0;
 }
 
 int32_t OnReinforceOpen(const RecordView<ReinforceOpenMsg>& msg) {
-    using namespace item_service;
-    const std::vector<uint32_t> ids = IdsOf(msg.Get<ItemIds>());
-    const uint8_t bonus = msg.Get<Value2>();
-    const uint16_t rate = msg.Get<Value3>();
-    // Zero hands the list to the session at once. Any other value packs the same data into event
-    // words for a later frame.
-    if (msg.Get<Deferred>() == 0) {
-        ReinforceSession::Instance().SetItemList(ids, msg.Get<Value1>(), bonus, rate);
+    const ReinforceOpenData data = ReadReinforceOpen(msg);
+    // A deferred list waits for a later frame; any other goes to the session at once.
+    if (!data.deferred) {
+        ReinforceSession::Instance().SetItemList(data.ids, data.price, data.bonus, data.rate);
         return 0;
     }
-    EventWords words;
-    // The bonus byte and the rate go into their words widened with their sign.
-    words.Word(static_cast<uint32_t>(ids.size()))
-        .Word(msg.Get<Value1>())
-        .Word(static_cast<uint32_t>(static_cast<int8_t>(bonus)))
-        .Word(static_cast<uint32_t>(static_cast<int16_t>(rate)));
-    for (uint32_t id : ids) words.Word(id);
     // If the event cannot be posted, no window will come up, so the service is closed with the
     // server here.
-    if (!words.TryPost(kEventReinforceList)) SendServiceClose(GetItemServiceSends().reinforceClose);
+    if (!PostReinforceOpen(data)) SendServiceClose(GetItemServiceSends().reinforceClose);
     return 0;
 }
 
 int32_t OnReinforceResult(const RecordView<ReinforceResultMsg>& msg) {
     using namespace item_service;
-    // The result byte is signed: 0xFF reaches the session as -1. Of the three values, the first is
-    // passed on.
-    ReinforceSession::Instance().OnResult(static_cast<int8_t>(msg.Get<Result>()), msg.Get<ResultValues>(0));
+    // Of the three values, the first is passed on.
+    ReinforceSession::Instance().OnResult(SignedOf<Result>(msg), msg.Get<ResultValues>(0));
     return 0;
 }
 
 int32_t OnPotentialForceOpen(const RecordView<PotentialForceOpenMsg>& msg) {
-    using namespace item_service;
-    const wire::Span<uint32_t> ids = msg.Get<ItemIds>();
-    std::array<wire::ByteSpan, 3> columns = {msg.Get<EntryBytes>(0), msg.Get<EntryBytes>(1), msg.Get<EntryBytes>(2)};
-    for (int k = 0; k < 3; ++k) {
-        // Each byte column must cover every id, because the loop below indexes all three by the
-        // id's position. Longer columns are accepted. One short column drops the whole message and
-        // leaves the session's offers alone.
-        if (columns[static_cast<size_t>(k)].count < ids.count) {
-            WriteClientLogF(1, 0, "potential force list: byte column %d has %d of %d entries; dropped", k + 1,
-                            columns[static_cast<size_t>(k)].count, ids.count);
-            return 0;
-        }
-    }
-    std::vector<PotentialOffer> offers(static_cast<size_t>(ids.count));
-    for (int32_t i = 0; i < ids.count; ++i) {
-        PotentialOffer& o = offers[static_cast<size_t>(i)];
-        o.itemId = static_cast<int32_t>(ids[i]);
-        // The bytes are signed, so 0xFE is read as -2.
-        o.type = static_cast<int8_t>(columns[0].data[i]);
-        o.lowest = static_cast<int8_t>(columns[1].data[i]);
-        o.highest = static_cast<int8_t>(columns[2].data[i]);
-    }
-    PotentialForceSession::Instance().SetOffers(std::move(offers), static_cast<int8_t>(msg.Get<ForceValue1>()),
-                                                static_cast<int16_t>(msg.Get<ForceValue2>()));
+    // One short column drops the whole message and leaves the session's offers alone.
+    std::optional<PotentialForceOpenData> data = ReadPotentialForceOpen(msg);
+    if (data) PotentialForceSession::Instance().SetOffers(std::move(data->offers), data->bonus, data->rate);
     return 0;
 }
 
 int32_t OnPotentialForceResult(const RecordView<PotentialForceResultMsg>& msg) {
     using namespace item_service;
-    PotentialForceSession::Instance().OnResult(static_cast<int8_t>(msg.Get<ForceResult>()), msg.Get<ForceValue>());
+    PotentialForceSession::Instance().OnResult(SignedOf<ForceResult>(msg), msg.Get<ForceValue>());
     return 0;
 }
 
 int32_t OnSynthesisOpen(const RecordView<SynthesisOpenMsg>& msg) {
     using namespace item_service;
     // Skill id, level and the two mode flags, sign-extended.
-    OpenSyntheDlg(msg.Get<SynthesisId>(), static_cast<int8_t>(msg.Get<SynthesisValues>(0)),
-                  static_cast<int8_t>(msg.Get<SynthesisValues>(1)), static_cast<int8_t>(msg.Get<SynthesisValues>(2)));
+    OpenSyntheDlg(msg.Get<SynthesisId>(), SignedOf<SynthesisValues>(msg, 0), SignedOf<SynthesisValues>(msg, 1),
+                  SignedOf<SynthesisValues>(msg, 2));
     return 0;
 }
 
